In a multibyte locale, a character that the locale can decode but not print is quoted wrongly when its later bytes look like ordinary ASCII. In GB18030, for example, U+0080 is the four bytes 81 30 81 30, and the quoted name shows two escaped bytes with a plain 0 after each, as if the file name contained those digits. Such a character should be escaped as a whole, byte by byte, and the text after it should be read from where that character ends. Names in UTF-8 and single-byte locales must be quoted exactly as today.

Quoted walks over the name twice. The first loop decides whether the name needs quotes and of which kind, and the second loop writes the quoted form. Both loops ask PrintableLength where the next character ends, and PrintableLength returns 0 for anything that cannot be shown.

That 0 stands for two different cases. One is a byte that begins no valid character, where mbrtowc returns size_t(-1) or size_t(-2). The other is a complete character that mbrtowc decodes but iswprint rejects. In the second case the length is known and then thrown away, so both loops advance by a single byte and call PrintableLength again in the middle of the character.

In UTF-8 this does no harm, because a continuation byte is never valid by itself and is therefore escaped in its turn. In GB18030 the second and fourth bytes of a four-byte character are ASCII digits. Take a name that consists of U+0080, the bytes 81 30 81 30. The first byte is escaped, the 30 is accepted as a printable 0, the remaining 81 30 is an incomplete sequence, so the 81 is escaped, and the last 30 is again a plain 0. The result is ''$'\201''0'$'\201''0'. A shell still turns that into the right bytes, but a reader sees two zeros that are not characters of the name. If another four-byte character follows, the leftover 81 30 can also be decoded together with the first two bytes of that character, so the text after it is split in the wrong places too.

The cure is to keep the length and the printability apart. I replace PrintableLength with a function that returns a small struct holding the bytes of the first character and a flag that says whether it can be shown. A decoded character keeps all its bytes whatever iswprint says. An undecodable byte stands alone and is marked unprintable, which is how such bytes are treated now. With this, the name above becomes ''$'\201\060\201\060', a single escaped run with nothing in it that looks like text.

A smaller change would be to let the second loop alone work out the full length of an unprintable character. I decide against that, because the first loop would still step into the middle of characters, and the two loops would then disagree about where the characters lie. Instead I cut the name into characters once, into a std::vector, and let both loops iterate over it. The boundaries are then decided in one place, and mbrtowc is no longer called twice for the same bytes. The price is one short-lived vector per call. Qxhash calls Quoted for the names it puts into messages, so that cost should not matter.

The pieces are std::string_view slices of the argument, so they are valid only while Quoted runs. That is enough, since the result is built as a std::string before it returns. The loop that cuts the name always makes progress, because each piece has at least one byte: the ASCII branch and the undecodable branch both take exactly one, and a length of 0 from mbrtowc is sent to the undecodable branch.

The rest of the quoting rules stay as they are. Only a printable character of one byte is compared with kShellSpecial and kSpecialInDoubleQuotes or counted as a single quote, as now. The second loop still opens an escaped run with '$' and closes it with '' before the next printable character. The one difference there is that AppendEscape is called for each byte of an unprintable character and not just for its first. The comment above that loop should say so, because it currently speaks only of what cannot be shown.

For contrast, take the letter a, U+0085 and the letter b in UTF-8, where U+0085 is the bytes C2 85. At present C2 is escaped because the decoded character is a control character, and 85 is escaped because it is invalid alone, which gives 'a'$'\302\205''b'. The new loops escape both bytes as one character and produce the same string.

A test should pin down both of these names, each under its own locale. The GB18030 locale is probably not installed everywhere, so that case has to be skipped when setlocale fails. Two further UTF-8 cases are worth having: a truncated sequence at the end of a name, to confirm that undecodable bytes are still escaped one at a time, and a printable multibyte character, to confirm that a name which needs no quotes is returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -11,15 +12,29 @@
 // Within double quotes these still act.
 constexpr std::string_view kSpecialInDoubleQuotes = "$`\\\"!";
 
-// The length of the printable character at the start of `text`, 0 when it is not one
-// (a control character, or bytes that are no character of the locale).
-size_t PrintableLength(std::string_view text) {
+struct Character {
+    std::string_view bytes;
+    bool printable;
+};
+
+// The character at the start of `text`, which is not empty. A byte that begins no
+// character of the locale stands alone, as one that is not printable.
+Character FirstCharacter(std::string_view text) {
     const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) return byte >= 0x20 && byte < 0x7f ? 1 : 0;
+    if (byte < 0x80) return {text.substr(0, 1), byte >= 0x20 && byte < 0x7f};
     std::mbstate_t state{};
     wchar_t c = 0;
     const size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
-    return length == size_t(-1) || length == size_t(-2) || length == 0 || !std::iswprint(wint_t(c)) ? 0 : length;
+    if (length == size_t(-1) || length == size_t(-2) || length == 0) return {text.substr(0, 1), false};
+    return {text.substr(0, length), std::iswprint(wint_t(c)) != 0};
+}
+
+// `text` cut into its characters, in order.
+std::vector<Character> Characters(std::string_view text) {
+    std::vector<Character> characters;
+    for (; !text.empty(); text.remove_prefix(characters.back().bytes.size()))
+        characters.push_back(FirstCharacter(text));
+    return characters;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -38,40 +53,34 @@
 std::string Quoted(std::string_view name) {
     if (name.empty()) return "''";
     bool quote = name[0] == '#' || name[0] == '~', printable = true, singleQuote = false, doubleQuotable = true;
-    for (size_t i = 0; i < name.size();) {
-        const size_t length = PrintableLength(name.substr(i));
-        if (length == 0) {
+    const std::vector<Character> characters = Characters(name);
+    for (const Character& c : characters) {
+        if (!c.printable) {
             printable = false;
-            ++i;
-            continue;
+        } else if (c.bytes.size() == 1) {
+            quote |= kShellSpecial.find(c.bytes[0]) != std::string_view::npos;
+            singleQuote |= c.bytes[0] == '\'';
+            doubleQuotable &= kSpecialInDoubleQuotes.find(c.bytes[0]) == std::string_view::npos;
         }
-        if (length == 1) {
-            quote |= kShellSpecial.find(name[i]) != std::string_view::npos;
-            singleQuote |= name[i] == '\'';
-            doubleQuotable &= kSpecialInDoubleQuotes.find(name[i]) == std::string_view::npos;
-        }
-        i += length;
     }
     if (printable && !quote) return std::string(name);
     if (printable && singleQuote && doubleQuotable) return "\"" + std::string(name) + "\"";
-    // In single quotes, a quote as '\'' and what cannot be shown as $'\ooo'.
+    // In single quotes, a quote as '\'' and each byte of what cannot be shown as $'\ooo'.
     std::string out = "'";
     bool escaping = false;
-    for (size_t i = 0; i < name.size();) {
-        const size_t length = PrintableLength(name.substr(i));
-        if (length == 0) {
+    for (const Character& c : characters) {
+        if (!c.printable) {
             if (!escaping) out += "'$'";
             escaping = true;
-            AppendEscape(out, static_cast<unsigned char>(name[i++]));
+            for (const char byte : c.bytes) AppendEscape(out, static_cast<unsigned char>(byte));
             continue;
         }
         if (escaping) out += "''";
         escaping = false;
-        if (name[i] == '\'')
+        if (c.bytes == "'")
             out += "'\\''";
         else
-            out.append(name.substr(i, length));
-        i += length;
+            out.append(c.bytes);
     }
     return out + "'";
 }
